seq can only advance its loop variable by 1, so counting down or taking every third value means rewriting the body by hand. Let seq take an optional third argument, a nonzero real step, for iteration over a range. Two-argument calls must give the same values as today.

At present b_seq insists on exactly two arguments, and the loop in iterate always adds make_integer(1) to k. The number of passes is floor(to - from + 1), which is only right for a distance of 1. So seq(i, i = 1..10, 3) fails the argument check, and seq(i, i = 10..1) runs no pass because the count is floor(-8) = -8.

I want the step to live in Iteration, next to from and to, with a default of 1. iterate is shared code, and add and mul probably go through it too, so a default member means other users keep their behaviour without touching them. Building the stepped values as a list inside b_seq would also work, but it would duplicate the counting and its limit. The count becomes floor((to - from) / step + 1), and k advances by it.step. With 1..10 and step 3, that is floor(9/3 + 1) = 4 passes with 1, 4, 7 and 10. With 10..1 and step -4, it is floor(9/4 + 1) = 3 passes with 10, 6 and 2. Without a step, 1..3.5 still gives 3 passes.

seq receives its arguments unevaluated, since it evaluates the body itself on each pass, so the step needs its own eval, done once before the loop starts. A zero step would divide by zero in the count, and a symbolic one cannot be counted, so both raise an error that shows the step. A step given with a list or an Array has no clear meaning there, so I raise an error instead of ignoring it. A step pointing away from the upper bound gives a count of zero or less, hence an empty result, just as a reversed range does now.

The argument-count error for seq will now allow 2 to 3 arguments, which callers may notice in its text. A float step such as 0.1 accumulates rounding in k, and rounding in the division could affect the last value; an exact 1/10 avoids both. Tests should pin down the two stepped examples above, a fractional step, a step in the wrong direction, the rejected zero and symbolic steps, a step with a list, and an unchanged two-argument call.

@@ -177,7 +177,8 @@
     ALGEB var;
     // Used only when values is null; iterate needs both bounds to be real numbers.
     ALGEB from, to;      // range form
-    // A non-null value selects the list form and makes iterate ignore from and to.
+    ALGEB step = make_integer(1); // range form: the distance between values, never zero
+    // A non-null value selects the list form and makes iterate ignore from, to and step.
     ALGEB values = nullptr; // list form: the element sequence
 };
 
@@ -243,9 +244,10 @@
         }
         return;
     }
-    // The count is floor(to - from + 1). From 1 to 3.5 gives floor(3.5) = 3 passes with the values
-    // 1, 2 and 3, and to < from gives a count of zero or less, so no pass runs.
-    ALGEB count = num::floor(num::add(num::sub(it.to, it.from), make_integer(1)));
+    // The count is floor((to - from) / step + 1). From 1 to 3.5 with step 1 gives floor(3.5) = 3
+    // passes with the values 1, 2 and 3. A step that leads away from `to` gives a count of zero or
+    // less, so no pass runs.
+    ALGEB count = num::floor(num::add(num::div(num::sub(it.to, it.from), it.step), make_integer(1)));
     int64_t n;
     // A count that does not fit in int64 or exceeds 2^40 raises before any pass.
     if (!integer_to_int64(count, &n) || n > (int64_t(1) << 40))
@@ -254,15 +256,23 @@
     for (int64_t i = 0; i < n; ++i) {
         assign(it.var, k);
         f();
-        // The step is always 1 from the starting bound, so 0.5..2.5 runs 0.5, 1.5 and 2.5.
-        k = num::add(k, make_integer(1));
+        // With step 1, 0.5..2.5 runs 0.5, 1.5 and 2.5; with step -4, 10..1 runs 10, 6 and 2.
+        k = num::add(k, it.step);
     }
 }
 
 ALGEB b_seq(ALGEB args)
 {
-    expect_count(args, 2, 2, "seq");
+    expect_count(args, 2, 3, "seq");
     Iteration it = iteration_of(arg(args, 2), "seq");
+    // seq(body, i = a..b, step): the step is evaluated once, before the first pass.
+    if (count_of(args) == 3) {
+        if (it.values != nullptr)
+            raise("seq accepts a step only with a range, got %1", arg(args, 2));
+        it.step = eval(arg(args, 3));
+        if (!is_real_numeric(it.step) || num::sign(it.step) == 0)
+            raise("the step of seq must be a nonzero real number, got %1", it.step);
+    }
     ALGEB body = arg(args, 1);
     std::vector<ALGEB> out;
     iterate(it, [&] {
